When the program fails at startup, the terminal often says too little. The line on stderr gives the exception's message without what was being attempted, and it is blank after the program name when the exception has no message. A failure before the window's preparation begins, or in showing the error box, ends in std::terminate. So does a refused thread for the font or session bus preloading, which only saves time. Say which step failed, always give some reason, let a refused preload thread cost only a line on stderr, and end in an orderly way. The error box and exit status 0 stay.

The catch block in main is where a failed start gets explained. It writes errorBoxText(exceptionText(...)) to stderr and then calls reportException for the box. That is the right order, because the terminal line is out before a modal box blocks. The weakness is in what the line says and in what the try block covers.

The content comes first. The line holds only the exception's own message. The same handler serves the preparation, the TForm1 constructor, form->show() and the event loop, so a message such as std::bad_alloc fits all of them equally well. A user at a terminal cannot tell a window that could not be built from a program that stopped after running for days.

The second problem is the empty case. exceptionText returns an empty string for anything that is no std::exception, and errorBoxText adds its full stop only to a message that is not empty. If something throws an int while the window is built, stderrLine is therefore given an empty text, and the terminal shows "vexo-alarm: " with nothing after it. With the new lines the same throw gives "vexo-alarm: cannot build the window: unknown error." A std::bad_alloc at the same point, which gives "vexo-alarm: std::bad_alloc." today, becomes "vexo-alarm: cannot build the window: std::bad_alloc." The old text stays whole at the end of the line, so anyone who searches stderr for the message still finds it.

The third problem is coverage. makeSystemMessageBoxes, the plugin folder calls, both preload calls and the VexoApplication constructor run before the try. An exception from any of them leaves main and reaches std::terminate. The two preload calls matter most here, since starting a std::jthread throws std::system_error when the system has no thread to give. Under a tight process limit an alarm clock would then die because an optimisation was refused.

Both preloads are optional by design. The font configuration would otherwise be loaded by the first font the window measures, and the session bus is asked for anyway while the window is built. The right answer to a refused thread is therefore to say so and go on. A small wrapper, startAhead, calls the starter and catches std::system_error. It writes the line and returns an empty std::jthread, which has nothing to join when it is destroyed. If the thread limit is hit, the message is probably the system's text for EAGAIN, so the line reads "vexo-alarm: cannot load the fonts ahead of time: Resource temporarily unavailable." and the start continues.

I catch only std::system_error there, not everything. That is the type the standard library uses for a refused thread. Anything else, such as std::bad_alloc, suggests trouble that the rest of the start will meet as well, so it should go to the general handler and not be played down as a lost optimisation.

For the remaining early code I turn the body of main into a function try block. The alternative is to move the existing try upwards, but its handler needs boxes and calls reportException, which shows a Qt box and so needs a living application object. Neither can be relied on before that point. The outer handler therefore writes to stderr only. It names its step as running the program, which is true of whatever reaches it. It returns 0, as main does at its end and after a failure caught by the inner handler, so the exit status does not start to depend on how early the failure came.

To name the step inside the inner try I use one local std::string_view that is reassigned as the start moves on: prepare the window, build the window, show the window, keep running. Separate try blocks would give the same information, but they would have to repeat the handler and split a sequence that shares its local variables. The values are string literals, so assigning one cannot fail or allocate. The last value is set just before QApplication::exec, so a failure that escapes the event loop is not mistaken for a failed start.

The error box can fail too. Today an exception out of reportException leaves the handler and terminates the process. I put a nested try around that call and write a second line with the step "show the error box". Control then continues to form.reset() as it does after a box that was shown. The first line is already on stderr by then, so the original cause is not lost. The box itself keeps going through reportException with the same exception, so its text does not change.

Catching in main has one consequence for object lifetimes. form is declared before tone and clock, yet the window works with pointers to both. The explicit form.reset() hides this on the normal way out, but unwinding, or a return from inside the try, destroys clock and tone first and the window after them. Now that an exception can leave the inner handler and unwind the body instead of terminating, I declare form after the two objects it uses. The form.reset() at the end stays as it is.

One limit remains in the outermost handler. Building the line allocates a string, so if memory is so short that even this fails, the process still terminates as it does now. I accept that, because a fixed buffer for this single case would complicate every other message for very little gain.

A test is best run against the whole program, since this is all in main. With a thread limit low enough to refuse the preloads, it should check that stderr has the "ahead of time" line and that the start goes on, although Qt probably wants threads of its own, so the limit needs care. With the notification area refusing the icon, it should check that the stderr line begins with "vexo-alarm: cannot build the window: ", still ends with the message the box shows, and that the exit status is 0. The exception without a message has to be provoked from a fake or a debugger, and the check there is that the text after the step is "unknown error."

@@ -18,8 +18,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +31,37 @@
 // How long a notification area may take to appear after the program has started.
 constexpr std::chrono::seconds kPanelWait { 15 };
 
+// What the terminal reads of a failure: the step that failed, then the exception's message as the
+// error box shows it. An exception without a message is called unknown, so that the line never
+// breaks off after the step.
+std::string failureLine(std::string_view step, std::exception_ptr error)
+{
+    std::string message = exceptionText(error);
+    if (message.empty())
+        message = "unknown error";
+    std::string line = "cannot ";
+    line += step;
+    line += ": ";
+    line += errorBoxText(message);
+    return line;
+}
+
+// Starts work that only makes the start faster. When the system gives no thread for it, the
+// program says so and goes on: the work is then done where it is first needed.
+std::jthread startAhead(std::jthread (*start)(), std::string_view work)
+{
+    try {
+        return start();
+    } catch (const std::system_error&) {
+        vexo::stderrLine(failureLine(work, std::current_exception()));
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // A stderr whose reader has gone must not end the program at its next line, which may come
     // at the tick before an alarm: a failed write to it changes nothing.
     std::signal(SIGPIPE, SIG_IGN);
@@ -57,14 +88,19 @@
     const std::unique_ptr<MessageBoxes> boxes = makeSystemMessageBoxes();
     keepPluginsToQtsFolder(argc > 0 ? argv[0] : nullptr);
     // Alongside the application object's own set-up, which uses no fonts.
-    const std::jthread fonts = preloadFontConfiguration();
+    const std::jthread fonts
+        = startAhead(preloadFontConfiguration, "load the fonts ahead of time");
     VexoApplication app(qtArgc, qtArgv.data(), *boxes);
     keepPluginsToQtsFolderAgain();
     // Joined before the application object goes.
-    const std::jthread bus = preconnectSessionBus();
-    std::unique_ptr<TForm1> form;
+    const std::jthread bus
+        = startAhead(preconnectSessionBus, "connect to the session bus ahead of time");
     std::unique_ptr<vexo::ToneGenerator> tone;
     vexo::SystemClock clock;
+    // After the tone and the clock, which it uses: it goes before them on every way out.
+    std::unique_ptr<TForm1> form;
+    // What the program is doing, for the line that says what failed.
+    std::string_view step = "prepare the window";
     try {
         QApplication::setApplicationDisplayName(QStringLiteral("Vexo alarm"));
         QApplication::setDesktopFileName(QStringLiteral("vexo-alarm"));
@@ -106,19 +142,34 @@
         services.timeSettings = [] { return vexo::readTimeSettings(); };
         services.compositorPlacesWindow = compositorPlacesWindows();
 
+        step = "build the window";
         form = std::make_unique<TForm1>(std::move(services));
         followSession(app, *form);
         if (closeRequested) {
             form->close();
             return 0;
         }
+        step = "show the window";
         form->show();
+        step = "keep running";
         QApplication::exec();
     } catch (...) {
-        // The program ends here: a user who started it from a terminal reads why there too.
-        vexo::stderrLine(errorBoxText(exceptionText(std::current_exception())));
-        reportException(*boxes, std::current_exception());
+        // The program ends here: a user who started it from a terminal reads why there too, and
+        // at which step.
+        const std::exception_ptr error = std::current_exception();
+        vexo::stderrLine(failureLine(step, error));
+        // A box that cannot be shown must not keep the window from being taken down in order.
+        try {
+            reportException(*boxes, error);
+        } catch (...) {
+            vexo::stderrLine(failureLine("show the error box", std::current_exception()));
+        }
     }
     form.reset();
     return 0;
+} catch (...) {
+    // Mostly a failure before the application object is ready, when no box can be shown: the
+    // terminal alone says why, and the program ends as it does after any other failure.
+    vexo::stderrLine(failureLine("run the program", std::current_exception()));
+    return 0;
 }
